The table of kernel calls is run in pieces and by keys, but no test here copies a kernel's state directly and steps on from the copy. Check that a copy taken halfway gives the same remaining values, so that broken copies are caught.

The comment above Call says that the table goes through two tests: stepping one series in pieces, and stepping several keys mixed within batches. Neither purpose is about copying a state. SequentialKernel has a pure virtual copyState, whose contract is that the copy steps on as the source would, and that it reuses the state the target already holds. The stepping helper only reaches copying through backupStates, which kernels may override to note window changes in a journal, and it always starts from an empty backup. A kernel that forgets part of its window in copyState, or leaves old rows in a reused target, could therefore pass.

I add a third test over the same table and let calls() supply the windows, lags and optional parameters. Extending the shared helper in kernel_test_support.h would mix copying with the journal rollback it already checks, and a failure would be harder to place. The reference is the second half of runSeries over the whole series, not merely the source state's own output, so a copy that disturbs its source also fails.

There are two kinds of target. The state fresh is empty, so copyState has to make it. The state used has already stepped over the second half, so its leftovers differ from what the source holds. Both copies are made before any of the three states goes on, and the source goes first. If a copy shared a buffer with the source, the source's 30 further rows would probably spoil the copy's values. The pair functions need two series, so the batch is built from entry->seriesCount. The comment above Call has to say three tests.

Take move with a shift of 9 over 60 rows, copied after row 29. The first remaining row is row 30, and its result must be the value of row 21, which lies in the first half. A copy that lost its lag would probably give null there, and the new comparison fails at index 0. In the same way, prev must give the value of row 29. Under the present two tests neither value is ever asked of a state that copyState filled directly.

@@ -12,8 +12,9 @@
 
 using namespace kernel_test_support;
 
-// Runs one table of calls through two tests: stepping a single series in pieces, and stepping
-// several keys mixed within batches. A call holds only its parameters; the registry entry says how
+// Runs one table of calls through three tests: stepping a single series in pieces, stepping
+// several keys mixed within batches, and stepping on from a copy of a state made halfway through
+// a series. A call holds only its parameters; the registry entry says how
 // many series the kernel takes, and the two are joined into the argument list for bind and for the
 // vector function. Two further tests stand apart from the table: one pins the registry's list of
 // names, the other steps shifts over texts, blobs and decimals, whose results are compared as
@@ -186,4 +187,36 @@
   }
 }
 
+TEST(SequentialKernels, ACopiedStateStepsOnAsTheOneItWasCopiedFrom) {
+  const INDEX n = 60, half = n / 2;
+  std::vector<INDEX> order(static_cast<size_t>(half));
+  for (INDEX i = 0; i < half; ++i) order[static_cast<size_t>(i)] = i;
+  const INDEX starts[] = {0, half};
+  std::vector<ConstantPtr> whole{randomSeries(DT_DOUBLE, n, 41), randomSeries(DT_DOUBLE, n, 42)};
+  for (const Call& c : calls()) {
+    const KernelEntry* entry = findKernel(c.name);
+    ASSERT_TRUE(entry) << c.name;
+    std::vector<ConstantPtr> series(whole.begin(), whole.begin() + entry->seriesCount);
+    KernelPtr kernel = entry->bind(c.name.c_str(), arguments(c, series));
+    ASSERT_TRUE(kernel) << c.name;
+    auto stepHalf = [&](const KernelStatePtr& state, INDEX start) {
+      std::vector<ConstantPtr> batch;
+      for (const ConstantPtr& s : series) batch.push_back(slice(s, start, half));
+      KernelState* states[] = {state.get()};
+      return kernel->runBatch(batch, KeyRuns{order.data(), starts, 1, half}, states);
+    };
+    // One copy is made new, the other over a state that already holds other rows.
+    KernelStatePtr source = kernel->newState(), fresh, used = kernel->newState();
+    stepHalf(source, 0);
+    stepHalf(used, half);
+    kernel->copyState(*source, fresh);
+    kernel->copyState(*source, used);
+    // The source goes on first, so a copy sharing its buffers would show.
+    ConstantPtr rest = slice(kernel->runSeries(series), half, half);
+    expectSameBits(rest, stepHalf(source, half), c.name + " after being copied");
+    expectSameBits(rest, stepHalf(fresh, half), c.name + " from a new copy");
+    expectSameBits(rest, stepHalf(used, half), c.name + " from a copy over a used state");
+  }
+}
+
 }  // namespace vlm::sequential::step_kernel_test
